The marketplace order tests repeat work that cannot change their result. The table-driven cases construct the whole sample order again on each round, the round-trip test serializes the same unchanged order several times, and the order without an item list is parsed once per assertion. This cost grows with each case someone adds. These tests should prepare such inputs once and reuse them, with the cases still isolated from one another and the existing checks kept. The refusal test should also confirm that the unaltered sample is accepted, since its cases all start from it.

The waste is easiest to see in the two loops over `casos`. Each round calls `PedidosIFoodFixture::pedidoBase()`, which assembles the complete sample order from nested initializer lists, and then alters a small part of it. In the refusal test `c.mudar(j)` makes the alteration, and in the calculated-values test it is `j["items"] = c.itens`. The starting document is identical every time, so only the alteration, the dump and the parse belong to the case.

The round-trip test has the same problem on the writing side. It calls `o.toJson()` once to obtain `escrito` and twice more in the final comparison, although `o` is const and nothing happens to it in between. The loop that collects the option's keys is also wasteful, because its condition evaluates `escrito["items"][0]["options"][0].end()` on every round. An `ojson` object keeps its keys in insertion order and finds one by walking them, so each evaluation repeats that search. The option has nine keys, so the condition runs ten times. Together with `begin()`, the same path is resolved eleven times.

I keep one const `base` in each of the two table-driven tests and let every case start from `ojson j = base;`. A copy of an `ojson` value is deep, so a case can damage its `j` freely, and the const qualifier makes the compiler reject a direct change to the shared value. The copy still allocates, but it skips the temporaries of the nested initializer lists, so it is probably cheaper than building the sample. I write the copy with `=` and not with braces, because brace initialization of this JSON type can wrap the value in an array.

A function-local static inside `pedidoBase` would share the sample more widely, but that function belongs to the fixture, takes an order id, and serves other tests too. Local values in the two tests are enough. I also considered a single `j` that each case alters and then restores, but that would need an undo step for every case and would lose the isolation that the present comment promises.

Take the case "dineIn com data numérica". At present it builds a new sample, sets `dineIn.deliveryDateTime` to 5 and expects the message that this field must be a text. Under the new lines it copies `base`, makes the same alteration and passes the same text to `falhaLeitura`, so the expected message is the same. The null check after the loop then copies `base` as well, and its `customer` and `deliveryFee` become null in that copy alone.

For the order without `items`, the present lines run `PedidosIFoodFixture::ler(sem)` twice, once for `deliveryBoyOrder()` and once for `qtdItens()`. Each call dumps the document and parses it again. I parse it once into `semItens` and ask that object both questions, still expecting false and 0. Both functions are const, so the first answer cannot influence the second. The check for "Maria Souza" keeps its own parse, because it reads the complete sample and not the one without a list.

Because the refusal cases now depend on one shared value, I want that value checked too. `falhaLeitura` returns an empty string when an order is accepted, so expecting an empty string for `base.dump()` before the loop establishes that the starting point is valid. If the sample ever stops being readable, this check says so directly and the reader need not work it out from a series of wrong messages. It costs one extra parse, which I accept because it makes every refusal attributable to its own alteration.

In the round-trip test, `texto` holds the written form, `escrito` is parsed from it, and the final check compares `Order::fromJson(texto).toJson()` with it. That still requires the order to survive being written and read again, with one serialization of `o` where there are three now. `opcaoEscrita` can safely be a reference, since `escrito` is a const local that outlives the loop. The gain in each test is modest and I have not measured it. What matters more is that a new table row then costs a copy and its own parse, without another construction of the sample.

@@ -45,9 +45,11 @@
     EXPECT_EQ(o.additionalFees->front().value, 2.0);
     EXPECT_EQ(o.items->front().unitPrice, 20.0);
 
+    // Written once and kept: the round trip at the end compares against this same text.
+    const QByteArray texto = o.toJson();
     // The key comparisons rely on ojson keeping keys in the order of the text instead of sorting
     // them.
-    const ojson escrito = ojson::parse(o.toJson().toStdString());
+    const ojson escrito = ojson::parse(texto.toStdString());
     std::vector<std::string> chaves;
     for (auto it = escrito.begin(); it != escrito.end(); ++it) chaves.push_back(it.key());
     // Compares names and order together, so a new written field must be added here at its
@@ -62,12 +64,15 @@
     // The price came in as the integer 20 and goes out as a decimal number, so the output type
     // does not depend on how the input was spelled.
     EXPECT_TRUE(escrito["items"][0]["unitPrice"].is_number_float());
+    // Looked up once, because finding a key in an ojson walks the keys before it and the loop asks
+    // for end() on every round.
+    const ojson& opcaoEscrita = escrito["items"][0]["options"][0];
     std::vector<std::string> opcao;
-    for (auto it = escrito["items"][0]["options"][0].begin(); it != escrito["items"][0]["options"][0].end(); ++it) opcao.push_back(it.key());
+    for (auto it = opcaoEscrita.begin(); it != opcaoEscrita.end(); ++it) opcao.push_back(it.key());
     EXPECT_EQ(opcao, (std::vector<std::string>{"id", "index", "name", "externalCode", "quantity", "unit", "unitPrice", "addition", "price"}));
     EXPECT_FALSE(escrito["customer"].contains("segmentation"));
     // Written and read again, the order is the same.
-    EXPECT_EQ(Order::fromJson(o.toJson()).toJson(), o.toJson());
+    EXPECT_EQ(Order::fromJson(texto).toJson(), texto);
 }
 
 TEST(OrderIFoodModelo, UmValorDeOutroTipoOuForaDoIntervaloRecusaOPedidoInteiroNomeandoOCampo)
@@ -106,9 +111,14 @@
         {"dineIn com data numérica", [](ojson& j) { j["dineIn"] = ojson{{"deliveryDateTime", 5}}; },
          "Pedido do iFood inválido: o campo \"dineIn.deliveryDateTime\" deve ser um texto."},
     };
+    // Built once for all the cases, and const because they share it.
+    const ojson base = PedidosIFoodFixture::pedidoBase();
+    // The sample is accepted as it stands, so each refusal below comes from the change its own
+    // case makes.
+    EXPECT_EQ(falhaLeitura(base.dump()), "");
     for (const Caso& c : casos) {
-        // A new sample for each case, so the damage done by one does not reach the next.
-        ojson j = PedidosIFoodFixture::pedidoBase();
+        // A copy for each case, so the damage done by one does not reach the next.
+        ojson j = base;
         c.mudar(j);
         EXPECT_EQ(falhaLeitura(j.dump()), c.esperado) << c.nome;
     }
@@ -117,7 +127,7 @@
     EXPECT_EQ(falhaLeitura("{\"id\": "), "Pedido do iFood inválido: a resposta não é um JSON válido.");
     EXPECT_EQ(falhaLeitura("[]"), "Pedido do iFood inválido: a resposta não é um objeto.");
     // Null is absent, never a type error.
-    ojson j = PedidosIFoodFixture::pedidoBase();
+    ojson j = base;
     // A list in this same field is refused above, but null leaves customer empty. descricao(),
     // which otherwise gives the customer's name, then returns an empty string.
     j["customer"] = nullptr;
@@ -144,8 +154,10 @@
         {ojson::array({ojson{{"name", "X"}, {"externalCode", "Phamb"}}, ojson{{"name", "sem itens selecionados"}}}), true},
         {ojson::array(), false},
     };
+    // Built once; each case replaces the items in its own copy.
+    const ojson base = PedidosIFoodFixture::pedidoBase();
     for (const Caso& c : casos) {
-        ojson j = PedidosIFoodFixture::pedidoBase();
+        ojson j = base;
         j["items"] = c.itens;
         const Order o = PedidosIFoodFixture::ler(j);
         EXPECT_EQ(o.deliveryBoyOrder(), c.entregador) << c.itens.dump();
@@ -153,11 +165,13 @@
         EXPECT_EQ(o.qtdItens(), static_cast<int>(c.itens.size()));
     }
     // A missing list must behave like the empty one, without being dereferenced.
-    ojson sem = PedidosIFoodFixture::pedidoBase();
+    ojson sem = base;
     sem.erase("items");
-    EXPECT_FALSE(PedidosIFoodFixture::ler(sem).deliveryBoyOrder());
-    EXPECT_EQ(PedidosIFoodFixture::ler(sem).qtdItens(), 0);
-    EXPECT_EQ(PedidosIFoodFixture::ler(PedidosIFoodFixture::pedidoBase()).descricao(), QStringLiteral("Maria Souza"));
+    // Read once, as both questions are about the same order.
+    const Order semItens = PedidosIFoodFixture::ler(sem);
+    EXPECT_FALSE(semItens.deliveryBoyOrder());
+    EXPECT_EQ(semItens.qtdItens(), 0);
+    EXPECT_EQ(PedidosIFoodFixture::ler(base).descricao(), QStringLiteral("Maria Souza"));
 
     // The comparison ignores surrounding spaces and letter case, so " merchant " counts as the
     // store's own delivery.
